The PIN record tests break down when reading the store fails. The row reader carries on after a failed query, and the checks for whether a PIN is set use the answer without looking for an error. One failed read can therefore end the whole test run instead of failing one test with the database's text. The test that sets the same PIN twice also uses the first record without checking that it exists. A failed read should show up as an ordinary test failure with its cause, and should be distinguishable from an empty PIN table.

The weak point is `pin_rows`. It prepares the query and checks `stmt.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line calls `stmt->step()` on a `Result` that may hold an error. The loop condition also dereferences the result of `step()` unchecked, and so do both `column_blob` calls. Any of these four operations can fail, and the helper only notices a failure of the first one, without acting on it.

Dereferencing a failed `Result` is not harmless in this program. `value()` asserts `ok()` and then takes the value out of the variant. With asserts enabled the process aborts, so the tests after this one do not run. With asserts disabled, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception that says nothing about SQLite. Either way, the error text that would explain the failure is lost.

The fresh-store test has the same problem in a shorter form. It writes `*has_pin(*c)` and `*has_pin(store.handle)` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. If `has_pin` returns an error, the dereference fails before the expectation can judge anything. The neighbouring helper `verifies` already handles this correctly: it expects `r.ok()`, prints `r.error().full()`, and only then reads the boolean.

The third gap is in the test that sets "1234" twice. It asserts that `second` has one element, but it reads `first[0]` without checking `first`. If the first `set_pin` reported success and wrote no row, `first` would be empty and `first[0]` would be undefined behaviour. The comparison of salts and hashes only means something when both sides are real records, so both sizes need an assertion.

For the row reader I return `Result<std::vector<PinRow>>`. The alternative that stays closest to the present code is to keep the plain vector, add an expectation at each step and return an empty list on failure. That would avoid the crash, but an empty list would then stand for two different situations: no record, or no successful read. Returning the error keeps them apart, and the caller decides how to fail. The calling tests can then use `ASSERT_TRUE` with the full error text, which stops them before they touch a row.

Each failure in `pin_rows` gets its own outer text through `context()`: preparing the query, stepping it, reading `pin_hash`, and reading `salt`. The cause from the database stays underneath, and `full()` joins the two. A row is added to the list only after both of its columns have been read, and a later failure returns the error in place of the rows collected so far. No test can mistake a partial list for the complete table.

For the yes-or-no checks I move the body of `verifies` into a small helper, `answer`, which takes a `Result<bool>`. `verifies` then just passes it the result of `verify_pin`, so its behaviour is unchanged. The four `has_pin` expectations go through the same helper. Taking the result as the parameter means that one function serves both the connection overload and the handle overload of `has_pin`. Its drawback is that the recorded error points at the line inside `answer`, but `verifies` already works that way, and the message carries the error text.

Consider a store whose `pin_auth` table is missing. Today `c.prepare` fails, `EXPECT_TRUE(stmt.ok())` records a failure without a reason, and `stmt->step()` then hits the assert and ends the process. With the new code `pin_rows` returns an error whose outer text is "Failed to prepare the PIN rows query", with SQLite's own message below it, probably "no such table: pin_auth". The test that asked for the rows fails at its own assertion and prints both texts.

Now consider a store where the first write of "1234" leaves the table empty. Today `first` has size 0, and `first[0].salt` reads beyond an empty vector, so the outcome could be a crash or a meaningless comparison. With the new code `ASSERT_EQ(first->size(), 1u)` reports 0 against 1 and the test stops there. On a working store the size is 1 both times, and the comparisons of salt and hash run exactly as they do now.

The comparisons in that test move inside the block that holds the lock. `Result` has no default constructor, so declaring `first` and `second` before the block and assigning them later no longer works. The comparisons use only data already in memory, so holding the lock a little longer does no harm. The final `verifies(store.handle, "1234")` must stay outside the block, because `verify_pin` takes the lock itself and the lock is not re-entrant. I add a comment there, since the block would otherwise look like something to flatten.

The distinction the reader now makes deserves a test of its own. On a fresh store `pin_rows` should succeed with an empty list. After `DROP TABLE pin_auth` it should fail with the text for the prepare step. I compare only the outer text, because that one belongs to this helper, whereas the wording underneath belongs to SQLite. The statement from the first read is destroyed when `pin_rows` returns, so it cannot get in the way of dropping the table.

Nothing in the checks becomes looser. The sizes of 32 bytes, the recomputed hash for "2468", the fresh salt and the single remaining row are all still expected. The new code uses `std::move`, and the file already relies on `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on other headers for them. The store code itself needs no change, because it already returns these errors properly; only the tests discard them.

@@ -1,5 +1,8 @@
 // The PIN record: a salted hash, replaced whole, checked by its UTF-8 bytes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/encryption.h"
@@ -15,61 +18,78 @@
 };
 
 // Reads the table directly and returns every row, so a test can see that a single record remains
-// after a change.
-std::vector<PinRow> pin_rows(Connection& c) {
+// after a change. A failed read is returned as an error, so an empty list means an empty table and
+// a list is never cut short.
+Result<std::vector<PinRow>> pin_rows(Connection& c) {
     std::vector<PinRow> rows;
     auto stmt = c.prepare("SELECT pin_hash, salt FROM pin_auth");
-    EXPECT_TRUE(stmt.ok());
-    while (*stmt->step()) rows.push_back({*stmt->column_blob(0), *stmt->column_blob(1)});
-    return rows;
+    if (!stmt.ok()) return std::move(stmt).error().context("Failed to prepare the PIN rows query");
+    while (true) {
+        auto more = stmt->step();
+        if (!more.ok()) return std::move(more).error().context("Failed to step the PIN rows query");
+        if (!*more) return rows;
+        auto hash = stmt->column_blob(0);
+        if (!hash.ok()) return std::move(hash).error().context("Failed to read pin_hash");
+        auto salt = stmt->column_blob(1);
+        if (!salt.ok()) return std::move(salt).error().context("Failed to read salt");
+        rows.push_back({std::move(*hash), std::move(*salt)});
+    }
 }
 
-// An error counts as a test failure here, so an expected false can't come from a check that never
-// ran.
-bool verifies(const DatabaseHandle& database, std::string_view candidate) {
-    auto r = verify_pin(database, candidate);
+// The answer of a yes-or-no check. An error counts as a test failure here, so an expected false
+// can't come from a check that never ran.
+bool answer(const Result<bool>& r) {
     EXPECT_TRUE(r.ok()) << r.error().full();
     return r.ok() && *r;
+}
+
+bool verifies(const DatabaseHandle& database, std::string_view candidate) {
+    return answer(verify_pin(database, candidate));
 }
 
 TEST_F(StoreTest, NoPinIsSetOnAFreshStoreAndOneIsAfterSettingIt) {
     {
         // The lock ends with this block, before the overloads that take the handle are called.
         auto c = store.lock();
-        EXPECT_FALSE(*has_pin(*c));
+        EXPECT_FALSE(answer(has_pin(*c)));
     }
-    EXPECT_FALSE(*has_pin(store.handle));
+    EXPECT_FALSE(answer(has_pin(store.handle)));
     ASSERT_TRUE(set_pin(store.handle, "1234").ok());
-    EXPECT_TRUE(*has_pin(store.handle));
+    EXPECT_TRUE(answer(has_pin(store.handle)));
     auto c = store.lock();
-    EXPECT_TRUE(*has_pin(*c));
+    EXPECT_TRUE(answer(has_pin(*c)));
 }
 
 TEST_F(StoreTest, TheStoredRecordIsTheSaltedHashOfThePinsBytes) {
     auto c = store.lock();
     ASSERT_TRUE(set_pin(*c, "2468").ok());
     auto rows = pin_rows(*c);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].salt.size(), 32u);
-    EXPECT_EQ(rows[0].hash.size(), 32u);
+    ASSERT_TRUE(rows.ok()) << rows.error().full();
+    ASSERT_EQ(rows->size(), 1u);
+    const PinRow& row = rows->front();
+    EXPECT_EQ(row.salt.size(), 32u);
+    EXPECT_EQ(row.hash.size(), 32u);
     // Hashing the PIN again with the stored salt must give the stored hash; without that salt the
     // record couldn't be checked.
-    EXPECT_EQ(rows[0].hash, hash_pin("2468", rows[0].salt));
+    EXPECT_EQ(row.hash, hash_pin("2468", row.salt));
 }
 
 TEST_F(StoreTest, SettingThePinAgainLeavesOneRowWithAFreshSalt) {
-    std::vector<PinRow> first, second;
     {
+        // The lock ends with this block, before verifies() takes it through the handle.
         auto c = store.lock();
         ASSERT_TRUE(set_pin(*c, "1234").ok());
-        first = pin_rows(*c);
+        auto first = pin_rows(*c);
+        ASSERT_TRUE(first.ok()) << first.error().full();
+        ASSERT_EQ(first->size(), 1u);
         ASSERT_TRUE(set_pin(*c, "1234").ok());
-        second = pin_rows(*c);
+        auto second = pin_rows(*c);
+        ASSERT_TRUE(second.ok()) << second.error().full();
+        ASSERT_EQ(second->size(), 1u);
+        EXPECT_NE(first->front().salt, second->front().salt);
+        // The PIN is the same both times, so the hashes can differ only through the salt.
+        EXPECT_NE(first->front().hash, second->front().hash);
     }
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(first[0].salt, second[0].salt);
-    // The PIN is the same both times, so the hashes can differ only through the salt.
-    EXPECT_NE(first[0].hash, second[0].hash);
     EXPECT_TRUE(verifies(store.handle, "1234"));
 }
 
@@ -134,5 +154,16 @@
     EXPECT_EQ(r.error().message(), "Failed to check PIN setup");
 }
 
+TEST_F(StoreTest, PinRowsTellsAnEmptyTableFromAFailedRead) {
+    auto c = store.lock();
+    auto empty = pin_rows(*c);
+    ASSERT_TRUE(empty.ok()) << empty.error().full();
+    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(c->execute("DROP TABLE pin_auth").ok());
+    auto failed = pin_rows(*c);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "Failed to prepare the PIN rows query");
+}
+
 }  // namespace
 }  // namespace qv
